The string tests leave part of LStringLong's documented contract unchecked. Comparing `View()` alone says nothing about the terminator, and the lengths returned by Format and FormatAppend go unread. There are no checks on `SetLength`, on emptying a string while keeping its block, on `Reserve` with a smaller size, on null texts, on appending a view or an empty string, or on the results of copy assignment and moves. Please cover these, checking text, terminator and spare capacity together where a block exists, including where text outgrows 260 bytes. Existing checks must stay.

The header of LStringLong promises more than exact capacities. Apart from `AppendBytes` and `AppendChar`, every writing operation is meant to leave `data[length] == 0` and `length < capacity`. Code that passes `c_str()` to something expecting a C string depends on that promise, so it deserves a direct check rather than an indirect one.

The format test shows why an indirect check is weak. After `FormatAppend` it compares `t.View()` with the expected text. `View()` is built from the data pointer and the stored length, so it never reads the byte behind the text. If the formatter forgot its final zero, that comparison would still pass.

`EXPECT_STREQ` has the opposite weakness. It does depend on the terminator, but it knows nothing of the stored length or of the block size. When the zero is missing, it reads on until it happens to meet one, which may lie outside the block. The failure message then describes stray bytes instead of the actual fault.

I therefore want one predicate, `HoldsTerminated`, that takes a string and its expected text. It compares the view first, then requires the length to be below the capacity, and only then reads the byte at the length. That order matters, because a string without storage has length 0 and capacity 0 and fails the second step before its null data pointer is used.

The predicate returns a `testing::AssertionResult` and contains no assertions of its own. A void helper with `EXPECT_` macros would report its own line for every failure, which is awkward when several tests share it. With `EXPECT_TRUE` around the call, the failing line is the one in the test, and the message still says whether the text, the room or the terminator is wrong. `Made` can keep its internal expectation, since it only guards the setup.

`AppendCharMin260` is checked today with a single byte: the capacity is 260 and the text reads "x". Nothing there comes near the end of the block. I continue the same string up to 300 bytes and check it after each call. The step that matters is the one that brings the length to 260: a block of 260 bytes then has no room for the terminator, so the predicate fails unless the string has grown. I use `ASSERT_TRUE` in this loop, because one broken step would otherwise produce a long run of repeated failures.

For the other appends, I start with "ab" in a block of 3 bytes, which is completely full. The header says that appending an empty string does nothing, so the capacity must still be 3 afterwards. A null C string must leave the text "ab", but I make no claim about the capacity there, since the contract only says that it adds no bytes. A view of length 3 over "cdefgh" must then give "abcde", which shows that the view's own length is respected even though more characters follow in the literal.

`SetLength` exists for code that writes into `Data()` directly, and its clamp to capacity minus one is the interesting part. I fill all 8 bytes of an 8-byte block with "abcdefgh". Asking for length 3 must give "abc", and asking for 7 must give "abcdefg". Asking for 8 must also give "abcdefg", because the eighth byte is needed for the terminator and the 'h' is overwritten. A request for 1000 has the same result. If the clamp were off by one, the request for 8 would produce a length equal to the capacity, and the predicate would reject it.

`Clear` is documented to keep the block, so I compare the data pointer and the capacity before and after. I then write "new" over the former "text" with `AppendBytes` and `Terminate`. The byte at index 3 may still hold the old 't' before `Terminate` runs, so this case also shows that the terminator is really written there and is not just left over from a fresh block.

`Reserve` and `Assign` treat the capacity in opposite ways, and it is useful to have both in view. `Reserve(10)` on a 300-byte block must leave 300, while `Reserve(301)` must give exactly 301. `Assign("ab")` on that larger block must go down to 3 bytes, because the header fixes the block at the length plus one. `Assign(nullptr)` is taken as the empty text and must therefore end at capacity 1.

The existing copy test constructs a copy and then changes the source. Copy assignment has one more duty, since the target already owns a block. I assign "text", held in 300 bytes, to a target that holds a longer text in 50 bytes, and expect 5 bytes with a data pointer different from the source's. Assigning from a string without storage must read as empty. I do not state a capacity for that case, because the header only promises the empty string.

For moves, I check the contents of the receiver and that the source can be given new text without disturbing it. That second part would expose two strings sharing one block. I deliberately do not assert what a moved-from string contains, nor that the receiver has the same pointer. The header does not promise either, and a test should not turn an implementation detail into a rule.

Format and `FormatAppend` both return the length of the whole string, and the tests should read that value. I use 0, 259, 260, 1039 and 1040 characters. The first pair lies on either side of the 260-byte block, and the second does the same for the block of 1040 that multiplying by four gives. For 259 characters, Format must return 259, and appending "-end-" must return 264. I leave exact capacities out of this loop, since the predicate already demands enough room. A null run-time format is the remaining case: Format empties the string first, so the result must be 0 with a terminated empty text.

All of this stays in the string tests and needs only two more standard headers, `<string_view>` and `<utility>`. The opening comment should mention the new predicate, so that someone adding a case knows to use it. The expectations come from the header's stated contract and from the growth rules, so they should hold for the program as it stands. Nothing here has been run yet, so that still has to be confirmed with a build.

@@ -3,7 +3,8 @@
  * adding text (Append, AppendBytes, AppendChar, Format) is checked against exact capacities. Made
  * builds a starting string at a known capacity with Assign followed by Reserve. Other tests check
  * that copies are exact and independent, that a string can append itself, and that LStringList
- * keeps a null entry after the last string through growth and Clear.
+ * keeps a null entry after the last string through growth and Clear. HoldsTerminated checks a text
+ * together with its terminator and the room for it, which comparing View() alone does not.
  */
 #include "foundation/growable_string.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,19 @@
     s.Reserve(capacity);
     EXPECT_EQ(s.Capacity(), capacity);
     return s;
+}
+
+// What a writing operation leaves behind in a string with storage: exactly this text, a length
+// below the capacity, and the terminator right after the text. The room is checked before the
+// terminator is read, so a string without storage fails instead of being read through null.
+testing::AssertionResult HoldsTerminated(const LStringLong& s, std::string_view text) {
+    if (s.View() != text)
+        return testing::AssertionFailure() << "the text is \"" << s.View() << "\", not \"" << text << '"';
+    if (s.Length() >= s.Capacity())
+        return testing::AssertionFailure() << "length " << s.Length() << " leaves no room in capacity " << s.Capacity();
+    if (s.Data()[s.Length()] != 0)
+        return testing::AssertionFailure() << "no terminator at " << s.Length();
+    return testing::AssertionSuccess();
 }
 
 TEST(GrowableString, zero_filled_string_reads_empty) {
@@ -44,6 +60,21 @@
     empty.Append("ab");
     EXPECT_EQ(empty.Capacity(), 260u);  // the floor
     EXPECT_STREQ(empty.c_str(), "ab");
+}
+
+TEST(GrowableString, append_takes_empty_null_and_partial_texts) {
+    LStringLong s = Made("ab", 3);
+    // Appending an empty string does nothing at all, so even this full block stays as it is.
+    const LStringLong none;
+    s.AppendString(none);
+    EXPECT_EQ(s.Capacity(), 3u);
+    EXPECT_TRUE(HoldsTerminated(s, "ab"));
+    s.Append(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(HoldsTerminated(s, "ab"));
+    // A view ends at its own length, not at the end of the literal behind it.
+    s.Append(std::string_view("cdefgh", 3));
+    EXPECT_GE(s.Capacity(), 260u);
+    EXPECT_TRUE(HoldsTerminated(s, "abcde"));
 }
 
 TEST(GrowableString, append_bytes_grows_by_four_then_doubles) {
@@ -112,6 +143,13 @@
     s.AppendCharMin260('x');
     EXPECT_EQ(s.Capacity(), 260u);
     EXPECT_STREQ(s.c_str(), "x");
+    // Each further byte is terminated as well, also where the text outgrows the 260 bytes.
+    std::string expected = "x";
+    while (expected.size() < 300) {
+        s.AppendCharMin260('y');
+        expected += 'y';
+        ASSERT_TRUE(HoldsTerminated(s, expected));
+    }
 }
 
 TEST(GrowableString, assign_makes_an_exact_block) {
@@ -127,6 +165,52 @@
     EXPECT_STREQ(s.c_str(), "llo");
 }
 
+TEST(GrowableString, reserve_never_shrinks_but_assign_does) {
+    LStringLong s = Made("text", 300);
+    s.Reserve(10);
+    EXPECT_EQ(s.Capacity(), 300u);
+    s.Reserve(301);
+    EXPECT_EQ(s.Capacity(), 301u);
+    EXPECT_TRUE(HoldsTerminated(s, "text"));
+    s.Assign("ab");
+    EXPECT_EQ(s.Capacity(), 3u);
+    EXPECT_TRUE(HoldsTerminated(s, "ab"));
+    // A null text is taken as the empty text.
+    s.Assign(nullptr);
+    EXPECT_EQ(s.Capacity(), 1u);
+    EXPECT_TRUE(HoldsTerminated(s, ""));
+}
+
+TEST(GrowableString, clear_keeps_the_block) {
+    LStringLong s = Made("text", 300);
+    const char* const block = s.Data();
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Data(), block);
+    EXPECT_EQ(s.Capacity(), 300u);
+    EXPECT_TRUE(HoldsTerminated(s, ""));
+    // "new" is shorter than the old text, so its terminator has to replace an old byte.
+    s.AppendBytes("new", 3);
+    s.Terminate();
+    EXPECT_TRUE(HoldsTerminated(s, "new"));
+}
+
+TEST(GrowableString, set_length_stops_one_byte_before_the_capacity) {
+    struct Case {
+        std::uint64_t asked;
+        const char* text;
+    };
+    // All 8 bytes of the block are written. The last one is needed for the terminator, so asking
+    // for 8 or more gives the first 7.
+    for (const Case c : {Case{0, ""}, Case{3, "abc"}, Case{7, "abcdefg"}, Case{8, "abcdefg"}, Case{1000, "abcdefg"}}) {
+        LStringLong s = Made("", 8);
+        std::memcpy(s.Data(), "abcdefgh", 8);
+        s.SetLength(c.asked);
+        EXPECT_TRUE(HoldsTerminated(s, c.text)) << c.asked;
+        EXPECT_EQ(s.Capacity(), 8u);
+    }
+}
+
 TEST(GrowableString, copies_are_exact_and_independent) {
     LStringLong none;
     // Copying a string that has no block gives a copy that has no block either.
@@ -140,6 +224,33 @@
     EXPECT_STREQ(copy.c_str(), "text");
     s.Append("more");
     EXPECT_STREQ(copy.c_str(), "text");
+}
+
+TEST(GrowableString, copy_assignment_replaces_the_old_text) {
+    const LStringLong source = Made("text", 300);
+    LStringLong target = Made("something longer", 50);
+    target = source;
+    // As with a copy made by the constructor, the block is exact and the target's own.
+    EXPECT_EQ(target.Capacity(), 5u);
+    EXPECT_NE(target.Data(), source.Data());
+    EXPECT_TRUE(HoldsTerminated(target, "text"));
+
+    const LStringLong none;
+    target = none;
+    EXPECT_EQ(target.Length(), 0u);
+    EXPECT_STREQ(target.c_str(), "");
+}
+
+TEST(GrowableString, moves_hand_over_the_text) {
+    LStringLong source = Made("text", 300);
+    LStringLong target(std::move(source));
+    EXPECT_TRUE(HoldsTerminated(target, "text"));
+    // The source can be used again, and its new text does not reach the target.
+    source.Assign("other");
+    EXPECT_TRUE(HoldsTerminated(source, "other"));
+    EXPECT_TRUE(HoldsTerminated(target, "text"));
+    target = std::move(source);
+    EXPECT_TRUE(HoldsTerminated(target, "other"));
 }
 
 TEST(GrowableString, appending_itself_is_safe) {
@@ -187,6 +298,24 @@
 
     t.FormatAppend("-%s-", "end");
     EXPECT_EQ(t.View(), text + "-end-");
+}
+
+TEST(GrowableString, format_returns_the_length_and_terminates) {
+    LStringLong s;
+    // 259 and 1039 characters are the most that 260 and 1040 bytes hold beside the terminator.
+    for (const unsigned n : {0u, 259u, 260u, 1039u, 1040u}) {
+        const std::string text(n, 'm');
+        LStringLong t;
+        EXPECT_EQ(t.Format("%s", text.c_str()), n);
+        EXPECT_TRUE(HoldsTerminated(t, text)) << n;
+        // The result counts the whole text, not only the part just added.
+        EXPECT_EQ(t.FormatAppend("-%s-", "end"), n + 5);
+        EXPECT_TRUE(HoldsTerminated(t, text + "-end-")) << n;
+    }
+    // Format empties the string first, so a null format leaves the empty text.
+    s.Assign("old");
+    EXPECT_EQ(s.Format(LRuntimeFormat(nullptr)), 0u);
+    EXPECT_TRUE(HoldsTerminated(s, ""));
 }
 
 TEST(StringList, array_grows_in_steps_of_eight_times) {
